The process tests cover how a child ends, deadlines and signals, but leave untested several settings a caller can put on a start or a wait. The working folder, the extra environment settings, the null input and output, the session of its own, and the switch that keeps our ending signal from the child could all stop working unnoticed. Please add cases that show the child really gets what each of these settings promises, including that a later environment setting of the same name wins. The existing checks, such as the one on default signals, must keep their strength.

The opening comment of this test file lists what it covers: the status as the shell tells it, a program that is not there, the deadline, an ending signal passed on, the child's signals, and no child outliving its Process. That list concerns how a child ends and which signals it sees. It says nothing about the settings that SpawnRequest carries for the child's surroundings, namely cwd, environment, null_input, null_output and new_session, nor about pass_on_signals in WaitRules.

These settings are promises made in base/process.hpp, and a break in any of them would be quiet. A child started in the wrong folder or with the wrong environment still starts and usually still exits with 0, so a check on the exit status of an ordinary program would not notice. The tests therefore have to ask the child itself, or the system, what it was given.

For the folder and the environment, the simplest witness is what the child writes to its standard output. TheChildStartsWithDefaultSignals already does this by hand: it opens a pipe with O_CLOEXEC, gives the write end to the child as STDOUT_FILENO, closes its own copy, reads to the end and then waits. Two more tests need exactly the same steps. I prefer to move them into one helper, output_of, rather than repeat the loop, and the signal test then uses it too.

The order of steps inside the helper matters. The caller's copy of the write end must be closed before reading, otherwise read never reports the end of the pipe. The reading must also come before the wait, so that a child with much to say cannot block on a full pipe while we wait for it. Both orders are as they are in the signal test now, so I keep them.

One detail changes because of the move. ASSERT_EQ on pipe2 returns from the enclosing function, and it only works in a function that returns void. The helper returns the text and the ProcessEnd, so a failing pipe2 is reported with ADD_FAILURE and the helper returns its untouched result. The ProcessEnd in it has status -1, so the caller's check on status 0 fails as well. In the signal test, the search for SigBlk in the empty text would then stop the test through its ASSERT_NE. A missing pipe still fails the test, and the check on the exit status of grep stays.

For cwd I start pwd -P in /proc and expect the text "/proc" with a newline. I choose /proc because the signal test already depends on it through /proc/self/status, so it adds no new demand on the machine, and a test runner is hardly ever started from there. The root folder would be a weaker choice, since a runner in a container may well sit in it, and the check would then pass even if cwd were ignored.

The environment case covers three things at once. The test sets KELPRS_TEST_KEPT and KELPRS_TEST_REPLACED to "ours" in its own environment, then asks for KELPRS_TEST_REPLACED=first, KELPRS_TEST_REPLACED=second and KELPRS_TEST_ADDED=new. The shell echoes all three, and the expected line is "ours second new". If the settings replaced the whole environment, the first word would be missing. If the caller's value won, the second word would be "ours", and if the earlier setting won, it would be "first". Both variables are unset again afterwards, so later tests in the same program do not inherit them, and setenv and unsetenv need stdlib.h.

For the null descriptors I do not want to judge by silence. A child that writes to /dev/null and a child whose output simply goes to the terminal look the same to a test that reads nothing. Instead the shell compares /proc/self/fd/0, 1 and 2 with /dev/null by means of -ef, which tells whether two paths lead to the same file. The first descriptor that differs makes the script exit with its number plus 1, so a status of 1 points at standard input, 2 at standard output and 3 at standard error. All three matching gives 0.

That check has a limit: where the runner itself already has /dev/null as standard input, the input part passes whether or not null_input works. A test runner normally captures the output of the tests, so the other two descriptors are still a real check in such a place. I leave output_of out of this case, because it names a descriptor for standard output, and how that combines with null_output is not something base/process.hpp settles.

The session can be asked of the system directly with getsid on the child's pid. With new_session set, the answer must be the child's own pid, because the child leads the session. Without it, the answer must be the session of the test program, getsid(0). Running both values in one loop shows that the flag makes the difference. The child is a sleep of 60 seconds that is never waited for, and base/process.hpp says that a Process killed on destruction is also reaped, so the test does not take that long.

The pass_on_signals case belongs among the ProcessSignals tests, because it needs the handlers installed by that fixture. SIGTERM is raised in the test program itself before the child starts, and the child then sleeps for 0.2 seconds and exits with 7. With the default rules, the pending signal is sent to the child when the wait begins, which is what ASignalBeforeTheStartIsNotLost describes, and the shell would end with 128 + 15, that is 143. With pass_on_signals off, the child must get its time, so the status is 7 and the signal is 0.

The short sleep in that script is needed. A child that exits at once could be gone before the wait looks at the pending signal, and the test would then pass even if the switch did nothing. I do not check ending_signal here, because its comment speaks of a signal that was passed on and leaves open what it holds otherwise. I set the field on a WaitRules variable instead of using a designated initializer, which would skip time_left and grace and might draw a compiler warning about missing initializers.

I also bring the opening comment up to date, since it serves as the index of what is tested. No other part of the program has to change, because these cases pin down behaviour that base/process.hpp already describes. The scripts rely on a shell whose test command knows -ef and on a sleep that takes fractions of a second. Neither is strictly POSIX, but the common Linux shells and tools have them, and these tests depend on /proc in any case.

@@ -1,11 +1,13 @@
 // Starting a program and waiting for it: its status as the shell tells it, a program that is not
 // there, the deadline (SIGTERM, then SIGKILL for a program that ignores it), an ending signal of
-// ours passed on to the child (also one that arrived before the start), the child's signals as a
-// shell would leave them, and no child outliving its Process.
+// ours passed on to the child (also one that arrived before the start) or kept from it on request,
+// the child's signals as a shell would leave them, its folder, environment, session and null
+// descriptors as asked for, and no child outliving its Process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,31 @@
     SpawnRequest request;
     request.argv = {"sh", "-c", script};
     return Process::spawn(request);
+}
+
+// What a child wrote to its standard output, and how it ended.
+struct Output {
+    std::string text;
+    ProcessEnd end;
+};
+
+// Starts the program with its standard output on a pipe, reads that to its end, then waits.
+Output output_of(SpawnRequest request) {
+    Output output;
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the child's output";
+        return output;
+    }
+    request.descriptors.emplace_back(STDOUT_FILENO, out[1]);
+    Process child = Process::spawn(request);
+    ::close(out[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        output.text.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    output.end = child.wait();
+    return output;
 }
 
 TEST(Process, TellsHowTheChildEnded) {
@@ -55,6 +82,54 @@
     }
 }
 
+TEST(Process, TheChildRunsInTheFolderAskedFor) {
+    SpawnRequest request;
+    request.argv = {"sh", "-c", "pwd -P"};
+    request.cwd = "/proc";
+    const Output output = output_of(request);
+    EXPECT_EQ(output.end.status, 0);
+    EXPECT_EQ(output.text, "/proc\n");
+}
+
+// The settings go on top of the caller's environment, and the later of two of one name wins.
+TEST(Process, TheEnvironmentIsTheCallersWithTheSettingsOnTop) {
+    ::setenv("KELPRS_TEST_KEPT", "ours", 1);
+    ::setenv("KELPRS_TEST_REPLACED", "ours", 1);
+    SpawnRequest request;
+    request.argv = {"sh", "-c",
+                    "echo \"$KELPRS_TEST_KEPT $KELPRS_TEST_REPLACED $KELPRS_TEST_ADDED\""};
+    request.environment = {"KELPRS_TEST_REPLACED=first", "KELPRS_TEST_REPLACED=second",
+                           "KELPRS_TEST_ADDED=new"};
+    const Output output = output_of(request);
+    ::unsetenv("KELPRS_TEST_KEPT");
+    ::unsetenv("KELPRS_TEST_REPLACED");
+    EXPECT_EQ(output.end.status, 0);
+    EXPECT_EQ(output.text, "ours second new\n");
+}
+
+// The status names the first descriptor that is not the null device (its number + 1).
+TEST(Process, NullInputAndOutputAreTheNullDevice) {
+    SpawnRequest request;
+    request.argv = {"sh", "-c",
+                    "for n in 0 1 2; do"
+                    " [ /proc/self/fd/$n -ef /dev/null ] || exit $((n + 1)); done"};
+    request.null_input = true;
+    request.null_output = true;
+    Process child = Process::spawn(request);
+    EXPECT_EQ(child.wait().status, 0);
+}
+
+TEST(Process, TheChildLeadsASessionOnlyWhenAsked) {
+    for (const bool own : {false, true}) {
+        SpawnRequest request;
+        request.argv = {"sleep", "60"};
+        request.new_session = own;
+        const Process child = Process::spawn(request);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(::getsid(child.pid()), own ? child.pid() : ::getsid(0));
+    }
+}
+
 TEST(Process, TheDeadlineEndsTheChildAndKillsOneThatRefuses) {
     Process polite = shell("exec sleep 60");
     const ProcessEnd ended = polite.wait({.time_left = kelprs::run_for(50ms)});
@@ -87,6 +162,17 @@
     EXPECT_EQ(end.ending_signal, SIGHUP);
     EXPECT_EQ(end.signal, SIGHUP);
     EXPECT_EQ(kelprs::take_exit_signal(), SIGHUP);
+}
+
+// A child that is part of our own end is spared the signal and gets its time.
+TEST_F(ProcessSignals, AnEndingSignalIsKeptFromTheChildOnRequest) {
+    ::raise(SIGTERM);
+    Process child = shell("sleep 0.2; exit 7");
+    WaitRules rules;
+    rules.pass_on_signals = false;
+    const ProcessEnd end = child.wait(rules);
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(end.signal, 0);
 }
 
 // A signal that came before the child was known (around its start) is not lost: the child gets
@@ -103,19 +189,10 @@
 // ignores at their defaults.
 TEST_F(ProcessSignals, TheChildStartsWithDefaultSignals) {
     kelprs::ignore_interrupts(true);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     SpawnRequest request;
     request.argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"};
-    request.descriptors = {{STDOUT_FILENO, out[1]}};
-    Process child = Process::spawn(request);
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    EXPECT_EQ(child.wait().status, 0);
+    const auto [text, end] = output_of(request);
+    EXPECT_EQ(end.status, 0);
     const std::size_t blocked = text.find("SigBlk:\t"), ignored = text.find("SigIgn:\t");
     ASSERT_NE(blocked, std::string::npos) << text;
     ASSERT_NE(ignored, std::string::npos) << text;
